A result callback should be free to end or replace the operation it belongs to, and today that goes wrong. A replay callback that calls StopRecording destroys itself while it is still running. A WeChat callback that starts another share keeps its new callback but loses the new engine object, while the old object stays in the scene. A WeChat callback that throws also leaves its object behind. We want these cases to work: the running callback finishes safely, the finished operation's object is destroyed, and anything newly stored survives. Exceptions should still reach the caller.

The replay and WeChat results each use two statics that belong together: a callback, and a reference to the engine object that goes with it. Three methods handle them. NotifyReplayState calls gameReplayCallback and leaves it in place, StopRecording clears that pair and destroys the object, and WechatShareCallback delivers one result and then does the same for its own pair. Each method handles the two halves by hand, and the trouble starts when the callback itself touches the statics.

The replay case is the most serious. NotifyReplayState invokes gameReplayCallback directly from the static slot. A callback that reacts to a state by calling StopRecording reaches the assignment of nullptr to that same slot, which destroys the closure whose body is still executing. Any capture it reads afterwards is gone, so the behaviour is undefined. Assigning a new callback to the slot from inside the old one has the same effect.

Take a replay callback that captures a name by value, calls StopRecording when it receives "paused", and then uses the name. Under the present lines the name has already been destroyed when it is used. This may appear to work for a small closure and fail for a larger one, which makes it a poor thing to leave for callers to discover.

WechatShareCallback already takes some care. It moves the callback out and clears the slot before the call, so a re-entrant call does not run it twice and a callback stored during the call survives. The object reference does not get that treatment: gameWxObj is read only after the callback returns. If the callback for a first share stores a second callback together with object B, the code destroys B and resets the reference. The first share's object A is then never destroyed, and the second callback is left without its object.

The same method has a gap on the error path. If the callback throws, control leaves before the Destroy call, so the object stays alive and gameWxObj still points to it although gameWXCallback is already empty. The exception should go on reaching the caller, because nothing here can judge it, but the object's cleanup should not depend on the callback succeeding.

These problems share one cause: a pair is not treated as a unit. I therefore want one helper, TakeOperation, that moves the callback and the reference out into a local Operation and empties both slots before anything else happens. What the callback stores later then belongs to the next operation by construction. StopRecording becomes taking the pair and destroying its target, and WechatShareCallback becomes taking the pair and concluding it with the state.

For the final delivery, Conclude calls the callback if there is one and destroys the target on both paths, rethrowing in the failing case. A guard object with a destructor would be shorter, but Object::Destroy is an engine call that I do not know to be free of exceptions, and an exception leaving a destructor would normally terminate the program. An explicit catch and rethrow avoids that risk.

NotifyReplayState needs something different, because its callback must stay in place for later states. Moving it out and putting it back would lose any state reported from within the callback, and it would need extra bookkeeping to tell whether StopRecording ran in between. Calling a plain copy keeps the closure alive, but it changes what a stateful callback sees. A mutable closure with a counter starting at 0 reaches 1 on "paused" and 2 on "resumed" today, whereas with a fresh copy per call it would reach 1 both times.

So HoldForCall moves the callback behind a shared pointer the first time it is notified, leaves a small SharedCallback functor in the slot, and returns a copy of that functor for the call. Both copies refer to the same closure, so the counter still goes to 1 and then 2. The check with target recognises a slot that is already wrapped, so repeated states do not build a chain of wrappers. The cost is one allocation for the shared closure per callback, plus whatever std::function needs to copy the functor, which is small for an event as rare as a replay state.

With this, the earlier example works. During "paused" the slot and the local copy share the closure, so there are two owners. StopRecording empties the slot and leaves one, the callback reads its name safely, and the closure is freed when NotifyReplayState returns. A following NotifyReplayState("late") finds an empty slot and does nothing, as it does today after a stop. In the WeChat example, A is destroyed and both B and the second callback stay stored for their own result.

A few edges deserve a check. An empty slot yields an empty std::function, so the test before the call still works. A target that is already destroyed reads as none through Ref::get, so DestroyTarget does nothing for it, and a second stop finds an empty pair. A nested WechatShareCallback during the first one also finds nothing, so the outer call remains the one that destroys the object. StopBroadcast forwards to StopRecording and needs no change of its own.

The signatures and the types of the statics stay as they are, which matters because they are declared in the header and GameReplayBehavior is a friend that probably uses them. Code that calls gameReplayCallback directly still works, since the wrapped form has the same call signature. The log line in WechatShareCallback remains the first step, before the pair is taken.

For tests, SetReplayTargetForTests can install a replay callback that stops the recording and then reads its captures, one that installs a successor, and a mutable one that counts two states. They should pin down that the first finishes and hears nothing more, that the successor and its object survive, and that the count reaches 2. The WeChat pair is private and has no such setter, so how a test fills it still has to be checked. The cases worth having there are a callback that stores a new pair and one that throws, with the exception reaching the caller and the old object destroyed at the end of the frame.

@@ -2,7 +2,9 @@
  * Wraps Java plug-in calls as static functions and turns image files into textures. Device queries
  * return the Java value directly, while the clipboard, share sheet and country calls catch
  * failures themselves. Replay and WeChat results go through static callback slots, each paired
- * with an engine object that is destroyed when its slot is finished with.
+ * with an engine object that is destroyed when its slot is finished with. A finished pair is emptied
+ * as a whole before its callback runs or its object goes, and a running callback is kept alive until
+ * it returns, so a callback may end or replace the operation it belongs to.
  */
 #include "host/platform/PlatformUtilies.h"
 
@@ -17,6 +19,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 // A byte array, or Java's null for none.
@@ -31,6 +35,58 @@
 R CallDevice(const char* method) {
     engine::AndroidJavaClass cls("com.zorvagames.device.DeviceUtils");
     return cls.CallStatic<R>(method);
+}
+
+using ResultCallback = ZorvaHot::Callback<std::string>;
+
+// A finished operation, taken out of its two static slots: who hears the result, and the engine
+// object that goes with it.
+struct Operation {
+    ResultCallback callback;
+    engine::Ref<engine::GameObject> target;
+};
+
+// Empties both slots and hands over what they held. Whatever is stored in them from here on belongs
+// to the next operation.
+Operation TakeOperation(ResultCallback& callback, engine::Ref<engine::GameObject>& target) {
+    Operation taken{std::move(callback), target};
+    // A moved-from std::function need not be empty, so it is cleared explicitly.
+    callback = nullptr;
+    target.reset();
+    return taken;
+}
+
+void DestroyTarget(const Operation& operation) {
+    // Reads as none when no object was set or it is destroyed already.
+    if (auto* go = operation.target.get()) engine::Object::Destroy(go);
+}
+
+// Delivers the last result of an operation and destroys its object, also when the callback throws;
+// the callback's error still reaches the caller.
+void Conclude(const Operation& operation, const std::string& state) {
+    try {
+        if (operation.callback) operation.callback(state);
+    } catch (...) {
+        DestroyTarget(operation);
+        throw;
+    }
+    DestroyTarget(operation);
+}
+
+// A callback whose copies all run the same closure, so state kept inside the closure is not split
+// between them.
+struct SharedCallback {
+    std::shared_ptr<ResultCallback> held;
+    void operator()(std::string state) const { (*held)(std::move(state)); }
+};
+
+// A copy of the slot's callback to call while the slot itself may be cleared or refilled. The first
+// use turns the stored callback into a SharedCallback; later uses find it in that form.
+ResultCallback HoldForCall(ResultCallback& slot) {
+    if (slot && !slot.target<SharedCallback>()) {
+        slot = SharedCallback{std::make_shared<ResultCallback>(std::move(slot))};
+    }
+    return slot;
 }
 } // namespace
 
@@ -103,29 +159,24 @@
 }
 
 void PlatformUtilies::NotifyReplayState(const std::string& state) {
-    // The callback stays in place, so it hears every state until StopRecording clears it.
-    if (gameReplayCallback) gameReplayCallback(state);
+    // The callback stays in place, so it hears every state until StopRecording clears it. The held
+    // copy keeps it alive when it calls StopRecording itself.
+    if (auto callback = HoldForCall(gameReplayCallback)) callback(state);
 }
 
 void PlatformUtilies::StopRecording() {
-    // Once the slot is cleared, a later NotifyReplayState does nothing. Resetting the object
-    // reference below means a second stop finds nothing to destroy.
-    gameReplayCallback = nullptr;
-    if (auto* go = gameReplayObj.get()) engine::Object::Destroy(go);
-    gameReplayObj.reset();
+    // Once the pair is taken, a later NotifyReplayState does nothing and a second stop finds
+    // nothing to destroy.
+    DestroyTarget(TakeOperation(gameReplayCallback, gameReplayObj));
 }
 
 void PlatformUtilies::StopBroadcast() { StopRecording(); }
 
 void PlatformUtilies::WechatShareCallback(const std::string& state) {
     Logger::Log("WeChatShareCallback " + state);
-    // The slot is emptied before the call, so a callback that re-enters this method is not run
-    // twice, and one stored during the call is not wiped afterwards.
-    auto callback = std::move(gameWXCallback);
-    gameWXCallback = nullptr;
-    if (callback) callback(state);
-    if (auto* go = gameWxObj.get()) engine::Object::Destroy(go);
-    gameWxObj.reset();
+    // The pair is emptied before the call, so a callback that re-enters this method is not run
+    // twice, and a callback and object stored during the call are both kept for their own result.
+    Conclude(TakeOperation(gameWXCallback, gameWxObj), state);
 }
 
 void PlatformUtilies::shareToWechat(const std::string& title, const std::string& desc, const std::string& link,
